When writeAac fails partway, it throws but cleans up nothing. The FFmpeg objects it has created stay allocated, and if the output file is already open, it stays open and remains on disk as a truncated .m4a or .aac that a later step can mistake for a usable recording. A failure while closing the finished file goes unreported.

After a failure, the function should leave no FFmpeg object allocated, no open handle and no half-written regular file. A failed close should raise the usual std::runtime_error. Successful calls should produce the same output as today.

The cause is the way cleanup is arranged. writeAac creates an output context, an encoder context, a packet and a frame as raw pointers, and it releases them in one block after av_write_trailer. That block runs only if every earlier step succeeds. The check lambda reports a negative status by throwing, and a throw leaves the function at once, so the very mechanism that detects a failure also skips the whole cleanup.

What is lost depends on how far the function gets. If avcodec_open2 fails, the output context and the encoder context leak. If avformat_write_header fails, the AVIOContext behind oc->pb leaks too, and with it an open file handle. From the loop onwards, the packet and the frame join them. In a short-lived test process the memory itself matters little, but the open handle and the file are visible outside the function.

The leftover file is the more awkward part. Once avio_open succeeds, the path exists, and anything previously stored there is probably already emptied, since the file is opened for writing. A later throw leaves a file with a plausible name and a partial stream. The speech tests use this function to make .m4a and .aac inputs, so a stale fragment could make some later check fail in the decoder, far from the real cause.

There is a smaller gap at the end. The result of avio_closep is discarded, although closing is the point where the last output may still fail to reach the file. The header promises std::runtime_error on failure, so a negative status there belongs in check like the others. I give that step the name "closing", so the message follows the same pattern as "trailer" or "open".

One way to fix this is a try block around the body, with a catch that frees everything and rethrows. That would need all pointers declared before the block, and the same list of release calls would stand both in the handler and at the normal end. Extending check to clean up before it throws is no better, because the "no AAC encoder" exception does not go through check and would still leak. Ownership by scope covers both kinds of exit with one set of release calls.

For the encoder context, the packet and the frame, std::unique_ptr with a small function object as deleter is enough. FfmpegFree has one overload per type and calls avcodec_free_context, av_packet_free or av_frame_free. Each of these takes the address of a pointer, which the by-value parameter provides. I keep c, pkt and frame as plain pointers taken from their owners, so the encoding code between the allocations and the final cleanup can go on using the same names.

The output context needs more than a deleter, because the file and the context belong together. OutputFile holds the context and a flag, unfinished, and keeps a reference to the path, which is safe because the caller's path outlives the call. Its destructor closes the file first, then frees the context, and only then considers deleting the file. Closing has to come before deleting because some platforms refuse to remove a file that is still open. Copying is disabled, since two copies would free the same context twice.

The flag is what separates the cases. It starts as false, becomes true directly after avio_open succeeds, and returns to false after the close succeeds. If avio_open itself fails, a file that is already at that path is therefore left alone, which is right because this call has not opened it. I cannot use oc->pb as the signal instead, because avio_closep sets it to null even when closing fails, and that failure must still lead to deletion.

Take a path in a directory that does not exist, where avio_open returns -2 on Linux. Under the present lines the caller gets "writeAac: open failed (-2)", while the output context and the encoder context stay allocated. Under the new lines the message is identical, both contexts are freed during unwinding, and nothing is deleted because unfinished is still false. Now suppose that the file opens but avformat_write_header returns -22. Today the caller gets "writeAac: header failed (-22)", the handle stays open and the file stays on disk. With the new ownership the message is again the same, but the file is closed and then removed.

The later case works the same way. With 2500 samples and a 1024-sample frame, frames start at 0, 1024 and 2048. If something throws while the frame at 1024 is being handled, the output can hold at most part of the recording. At that point all four owners exist, and they are destroyed in reverse order: the frame, the packet, the encoder context and finally the output. The encoder is therefore gone before the file is closed, which is also the order of the present cleanup.

Two details of the deletion need care. It runs in a destructor, possibly while another exception is in flight, so it must not throw. That is why is_regular_file and remove both take a std::error_code, and why a failed removal is ignored: the original exception is the useful one. The is_regular_file test is there because a test may well aim the output at a device such as /dev/full to provoke write errors, and with enough privileges a plain remove would delete the device node.

A successful call still writes the trailer, closes the file and frees the same four objects, so the callers that request "ipod" or "adts" get what they get now. A test should pin down that a missing directory gives std::runtime_error and creates no file, and that a failure after opening leaves no regular file at the path. For the second case I still have to find a muxer name that reliably opens the file and then rejects AAC in its header. Running the speech tests under a leak checker would cover the memory side.

@@ -4,12 +4,15 @@
  * output context, open the encoder, copy its parameters to the stream, open the file and write the
  * header. Then it sends one encoder-sized frame at a time, draining packets after each frame, and
  * finally flushes the encoder and writes the trailer. Every FFmpeg call that returns a status goes
- * through check, which throws std::runtime_error when the status is negative.
+ * through check, which throws std::runtime_error when the status is negative. After a throw the
+ * FFmpeg objects are freed, the output file is closed and a half-written file is deleted.
  */
 #include "aac_writer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,48 @@
 
 namespace qserver::test {
 
+namespace {
+
+// Frees each encoding object with the FFmpeg call that belongs to its type.
+struct FfmpegFree
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// Owns the output context and the file opened through it. While unfinished is set, the file holds
+// at most a truncated stream, so the destructor deletes it after closing it.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::filesystem::path &path) : m_path(path) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile()
+    {
+        if (context)
+            avio_closep(&context->pb);
+        avformat_free_context(context);
+        if (unfinished) {
+            // Errors are ignored because an exception is already on its way to the caller. Devices
+            // such as /dev/full are not regular files and stay where they are.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(m_path, ignored))
+                std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    AVFormatContext *context = nullptr;
+    bool unfinished = false;
+
+private:
+    const std::filesystem::path &m_path;
+};
+
+} // namespace
+
 void writeAac(const std::vector<int16_t> &mono16k, const std::filesystem::path &path, const char *muxer)
 {
     // Negative FFmpeg return codes become an exception that names the step and gives the code. A
@@ -27,13 +72,15 @@
         if (rc < 0)
             throw std::runtime_error(std::string("writeAac: ") + what + " failed (" + std::to_string(rc) + ")");
     };
-    AVFormatContext *oc = nullptr;
-    check(avformat_alloc_output_context2(&oc, nullptr, muxer, path.c_str()), "output context");
+    OutputFile output(path);
+    check(avformat_alloc_output_context2(&output.context, nullptr, muxer, path.c_str()), "output context");
+    AVFormatContext *oc = output.context;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         throw std::runtime_error("writeAac: no AAC encoder");
     AVStream *st = avformat_new_stream(oc, nullptr);
-    AVCodecContext *c = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, FfmpegFree> ownedEncoder(avcodec_alloc_context3(codec));
+    AVCodecContext *c = ownedEncoder.get();
     // The encoder is given planar float samples, one plane per channel, so the mono input is
     // copied into both planes further down.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -54,9 +101,12 @@
     check(avcodec_parameters_from_context(st->codecpar, c), "parameters");
     st->time_base = c->time_base;
     check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
+    // Set only after a successful open, so that a file this call could not open is left alone.
+    output.unfinished = true;
     check(avformat_write_header(oc, nullptr), "header");
 
-    AVPacket *pkt = av_packet_alloc();
+    const std::unique_ptr<AVPacket, FfmpegFree> ownedPacket(av_packet_alloc());
+    AVPacket *pkt = ownedPacket.get();
     // Pulls every packet that is ready. EAGAIN means the encoder needs more input and EOF means it
     // has been flushed. Timestamps are rescaled because the muxer may have changed st->time_base
     // while writing the header.
@@ -71,7 +121,8 @@
             check(av_interleaved_write_frame(oc, pkt), "writing");
         }
     };
-    AVFrame *frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame, FfmpegFree> ownedFrame(av_frame_alloc());
+    AVFrame *frame = ownedFrame.get();
     // pos advances one encoder frame at a time. For example, 2500 samples with a 1024-sample frame
     // give frames at 0, 1024 and 2048, and the last frame has 452 real samples followed by 572
     // zeros.
@@ -102,11 +153,9 @@
     check(avcodec_send_frame(c, nullptr), "flushing");
     drain();
     check(av_write_trailer(oc), "trailer");
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
+    // Closing is the last step that can fail, so the file counts as finished only after it.
+    check(avio_closep(&oc->pb), "closing");
+    output.unfinished = false;
 }
 
 } // namespace qserver::test
